An object stream whose decoded data exceed maxKeptBytes costs far more decoding than its objects need. The data are decoded up to the limit, thrown away and decoded again from the start, and whatever follows the last object is decoded too, though nobody reads it. A stream whose N cannot fit in the bytes before First is also decoded before it is refused. Such streams should be decoded in one pass that ends with the last object, and an impossible N should be refused up front. The objects delivered and the streams refused for their contents must stay the same.

The constructor's work happens in parse, which first calls keepBytes to read the decoded stream into bytes. If that succeeds, the offset table is read from memory and each object is parsed when it is first requested. If the data are too large, parse clears bytes, rewinds the stream, reads the table from it and parses every object at once through parseAll. The cost I want to remove is in that second route.

The cause of the double decoding is in keepBytes. When the next chunk would take bytes past maxKeptBytes, the function returns false, and that chunk has already left the source without being stored. At that point the caller holds a prefix with a hole after it, so going back to the start is the only choice it has. The rewind is therefore a consequence of how the limit is detected, not something the parsing needs.

Take a stream that decodes to 73,400,320 bytes, with maxKeptBytes at 64 MiB, which is 67,108,864. Today keepBytes stores 4,096 chunks of 16,384 bytes, reads one more and gives up, after 67,125,248 bytes. The second pass then decodes all 73,400,320 bytes, which makes 140,525,568 in total. With the new lines the first 67,108,864 bytes are stored and then parsed, and the source supplies at most the remaining 6,291,456, so that no byte is delivered twice.

To make that possible, keepBytes has to stop without losing anything. I let it ask for no more than the room that is left, and once bytes is exactly full I call lookChar to see whether the source has ended. lookChar does not consume the byte, so the source still delivers it later. The boundary stays where it is: data of exactly maxKeptBytes are kept, and one byte more sends the stream down the other route.

The alternative of appending the overflowing chunk and testing the size afterwards looks simpler, but I reject it. It would take bytes past the documented limit, and a std::string that grows geometrically would probably double its allocation and copy 64 MiB to make room for 16 KiB. Peeking avoids both.

The parsing side then needs one stream that delivers the stored bytes and afterwards the rest of the source. I add ResumedStream for this, derived from FilterStream, because that class already holds a source it does not own and forwards the dictionary, the base stream and the position. readOffsetTable and parseAll take a Stream pointer, so they can read from it without knowing that the data come from two places. Parsing from memory where an object fits and from the source where it does not would need a special case for objects that straddle the boundary.

The delicate part is the in-place reading. A reader that takes a span from bufferedBytes reports what it used through skipBuffered before it calls anything else. skipBuffered therefore has to decide whether the span came from the head or from the source, and it can do so by testing whether head bytes are still left, because nothing has moved since the span was lent. It must not free the head itself. The memory goes in inHead, which runs on the next real read, when no span may be in use any more.

getChars has to cross the boundary within one call, because the Stream contract allows a short count only at the end of the data. It copies what the head still has and asks the source for the remainder through fetchChars, which also serves sources that have no bulk read. A negative result from the source counts as zero, so that head bytes already copied are never lost from the count.

rewind answers false, since the head is given up as it is used. I expect this to be harmless, because the EmbedStream wrapped around the source already has to leave the source's position alone: parseAll builds one such wrapper per object over the same stream, and each must continue where the last one stopped. The inherited getPos reports the source's position, which is ahead of the parser while the head is being read. That can probably affect only the positions printed in diagnostics.

The second waste is in parseAll. After every object, drain reads the parser's window to its end so that the next object starts at its own offset. The last object has an unlimited window and no successor, so draining it decodes all the data that remain. If the last object ends at byte 1,000 of the 70 MiB example, today the second pass still runs to the end, while with the new condition no more of the source is decoded than keepBytes and its lookChar asked for. The parser still goes out of scope before parse closes the stream, so the rule about its lexer's buffer holds.

The third case can be settled before any decoding. The table consists of 2N integers within the first First bytes. Each integer takes at least one character, and consecutive integers need at least one separator, so N pairs need at least 4N - 1 bytes. With N 1000 and First 200, at least 3,999 bytes are needed. Today the stream is read, the table runs out of integers and readOffsetTable returns false. The new check gives the same refusal without a rewind. The table "1 0 2 5 3 9" is exactly 11 bytes for three pairs, so it passes with First 11, and the comparison must be a strict less-than.

There is a price in memory. Today bytes is released before the second pass, whereas now up to 64 MiB stay allocated while the objects inside them are parsed. The first pass already reaches that amount, it is bounded by maxKeptBytes, and it is freed at the first read beyond the head. I accept that in exchange for not decoding the same data twice. bytes itself is left empty by std::exchange, and parsed stays empty on this route, so objectAt keeps serving these objects from objs.

One difference could be noticed from outside. A source that can be rewound once but not a second time makes an oversized stream invalid today, and it will be accepted once the second rewind is gone. Otherwise validity still depends on the same table checks, and the order in which objects are parsed does not change.

Tests should pin the boundary first: decoded data of exactly maxKeptBytes, and the same with one byte more, should both give the right objects. An oversized stream should have one object that straddles the limit and one wholly beyond it, since a lost or repeated byte would show there. A source that counts delivered bytes and rewinds can confirm that there is a single pass and that a long tail after the last object is not read. Finally, First values of 4N - 1 and 4N - 2 with the tightest possible table should be accepted and refused respectively.

@@ -1,7 +1,12 @@
 #include "objects/ObjectStreamParser.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "base/Error.h"
 #include "objects/Dict.h"
@@ -11,6 +16,10 @@
 
 namespace {
 
+// The least room a pair of the offset table takes: two digits, each with a separator after it. Only the last
+// pair can do without its second separator.
+constexpr Goffset minPairSize = 4;
+
 // The parser reads ahead, partly in place in the stream's buffer; what it left unread in its window is
 // skipped so that the next object starts at its own offset. Asking the parser for its stream settles what its
 // lexer took in place; none is left once the lexer has read to the end.
@@ -37,6 +46,71 @@
         n -= got;
     }
 }
+
+// The bytes already read from a source (the head), then the rest of the source from where that reading stopped:
+// a stream found too large to keep is parsed without being decoded again from its start. It runs forward only,
+// and the memory of the head is given back once a read goes past it.
+class ResumedStream : public FilterStream
+{
+public:
+    ResumedStream(std::string &&headA, Stream *rest) : FilterStream(rest), head(std::move(headA)) {}
+
+    StreamKind getKind() const override { return str->getKind(); }
+    bool isBinary(bool last = true) const override { return str->isBinary(last); }
+    // The head may be gone already.
+    [[nodiscard]] bool rewind() override { return false; }
+    int getChar() override { return inHead() ? static_cast<unsigned char>(head[headPos++]) : str->getChar(); }
+    int lookChar() override { return inHead() ? static_cast<unsigned char>(head[headPos]) : str->lookChar(); }
+    bool hasGetChars() override { return true; }
+    int getChars(int nChars, unsigned char *buffer) override
+    {
+        int n = 0;
+        if (nChars > 0 && inHead()) {
+            n = static_cast<int>(std::min<size_t>(nChars, head.size() - headPos));
+            std::memcpy(buffer, head.data() + headPos, n);
+            headPos += n;
+        }
+        // A short count means the end of the data, so a read across the end of the head goes on in the source.
+        if (n < nChars) {
+            n += std::max(0, str->fetchChars(nChars - n, buffer + n));
+        }
+        return n;
+    }
+    std::span<const unsigned char> bufferedBytes() override
+    {
+        if (inHead()) {
+            return {reinterpret_cast<const unsigned char *>(head.data()) + headPos, head.size() - headPos};
+        }
+        return str->bufferedBytes();
+    }
+    void skipBuffered(size_t n) override
+    {
+        // Nothing has moved since the bytes were lent: they are the head's if any of it is left. The head is
+        // not freed here, as the reader may still look at what it was lent.
+        if (headPos < head.size()) {
+            headPos += n;
+        } else {
+            str->skipBuffered(n);
+        }
+    }
+
+private:
+    // Whether bytes of the head are left; frees it when there are none.
+    bool inHead()
+    {
+        if (headPos < head.size()) {
+            return true;
+        }
+        if (!head.empty()) {
+            std::string().swap(head);
+            headPos = 0;
+        }
+        return false;
+    }
+
+    std::string head;
+    size_t headPos = 0;
+};
 
 // The n pairs of object number and offset that open the stream, within its first `first` bytes; `source` is
 // left where the objects' area begins.
@@ -102,6 +176,10 @@
         error(errSyntaxError, -1, "Too many objects in an object stream");
         return false;
     }
+    // A table that cannot hold n pairs is refused before anything is decoded.
+    if (first < minPairSize * n - 1) {
+        return false;
+    }
 
     if (!s->rewind()) {
         return false;
@@ -123,14 +201,12 @@
         return true;
     }
 
-    bytes.clear();
-    bytes.shrink_to_fit();
-    if (!s->rewind()) {
-        return false;
-    }
-    const bool tableRead = readOffsetTable(xref, s, first, objNums, offsets);
+    // Too large to keep: every object is parsed now, from the bytes read so far and then from the stream, which
+    // goes on where keepBytes stopped.
+    ResumedStream whole(std::exchange(bytes, std::string()), s);
+    const bool tableRead = readOffsetTable(xref, &whole, first, objNums, offsets);
     if (tableRead) {
-        parseAll(s);
+        parseAll(&whole);
     }
     s->close();
     return tableRead;
@@ -139,14 +215,17 @@
 bool ObjectStreamParser::keepBytes(Stream *s)
 {
     unsigned char chunk[16384];
-    int got;
-    while ((got = s->fetchChars(sizeof(chunk), chunk)) > 0) {
-        if (bytes.size() + static_cast<size_t>(got) > maxKeptBytes) {
-            return false;
+    while (bytes.size() < maxKeptBytes) {
+        const size_t wanted = std::min<size_t>(sizeof(chunk), maxKeptBytes - bytes.size());
+        const int got = s->fetchChars(static_cast<int>(wanted), chunk);
+        if (got <= 0) {
+            return true;
         }
         bytes.append(reinterpret_cast<const char *>(chunk), static_cast<size_t>(got));
     }
-    return true;
+    // The next byte is only looked at: when there is one, `bytes` and what the stream still delivers make up
+    // the whole data, and the caller goes on from here.
+    return s->lookChar() == EOF;
 }
 
 void ObjectStreamParser::parseAll(Stream *s)
@@ -158,7 +237,10 @@
         const Goffset length = last ? 0 : offsets[i + 1] - offsets[i];
         Parser parser(xref, std::make_unique<EmbedStream>(s, Object(objNull), !last, length, false), false);
         objs[i] = parser.getObj(0);
-        drain(parser);
+        // Nothing is read after the last object: what follows it need not be decoded.
+        if (!last) {
+            drain(parser);
+        }
     }
 }
 
